The preview mode tests never leave a mode by redo, and leaving by undo does not check which picture results. Cover redo for each mode, and check that undo and redo from inside a mode give the picture they would give outside it.

The `LEAVINGS` table lists ways a preview mode ends because something else happens. Its "undo" entry calls `undo_last_change()` and says nothing about the result, and `picture_kept` is false there, so the comparison with the picture from before the mode presumably does not apply. Redo has no entry, although the window offers `redo_last_change()` and it changes the picture just as undo does. A mode that survived redo would lie over a picture it was not started on.

The setup gives redo nothing to do: it paints once with `QColor(200, 10, 10, 100)` and starts the mode. I paint a second time with `QColor(10, 200, 10, 100)` and undo that before `before` and `history` are taken. The mode still starts on the first colour, undo and reset still have that paint to take back, and redo now has one to restore. This happens in the shared setup because each combination gets its own `ModeWindow`. Undoing inside the redo entry would not work, since the undo would already end the mode.

The picture checks go inside the two entries, because the expected result belongs to the action. A further field in `Leaving` would touch rows that have no use for it. One pixel is enough. For undo, pixel (0, 0) must be `cut_out_pixel(0, 0)`, which is (40, 60, 90) and opaque. If the mode were applied on the way out, undo would take back only the mode's own edit and leave the first paint there. For redo the pixel must be (10, 200, 10) with alpha 100. An applied mode would have cleared what can be redone, so the second colour could not return.

Today an undo that ends the mode but leaves (200, 10, 10) in place passes this entry; with the check it fails. I compare `pixel()` with `rgba()`, so both sides are plain `QRgb` values. That redo cancels an active mode follows from the rule that any other change of the picture does so, and the new entry pins it for each mode.

@@ -179,7 +179,20 @@
     {"another tab", [](ModeWindow& w, Mode) { w.window->tabs->setCurrentIndex(0); }, true},
     {"another tool", [](ModeWindow& w, Mode) { w.edit_to(QColor(9, 9, 9, 128)); }, false},
     {"a load", [](ModeWindow& w, Mode) { w.load(test::generated(W, H, cut_out_pixel)); }, false},
-    {"undo", [](ModeWindow& w, Mode) { w.window->undo_last_change(); }, false},
+    // Had the mode been applied on the way out, undo would take back that edit alone, and redo
+    // would have nothing left to bring back.
+    {"undo",
+     [](ModeWindow& w, Mode) {
+         w.window->undo_last_change();
+         EXPECT_EQ(w.document().edited_image().pixel(0, 0), cut_out_pixel(0, 0).rgba());
+     },
+     false},
+    {"redo",
+     [](ModeWindow& w, Mode) {
+         w.window->redo_last_change();
+         EXPECT_EQ(w.document().edited_image().pixel(0, 0), QColor(10, 200, 10, 100).rgba());
+     },
+     false},
     {"reset", [](ModeWindow& w, Mode) { w.window->reset_edits(); }, false},
     {"remove", [](ModeWindow& w, Mode) { w.window->clear_image(); }, false},
 };
@@ -190,6 +203,8 @@
             SCOPED_TRACE(std::string(name_of(mode)) + " left by " + leaving.name);
             ModeWindow w;
             w.edit_to(QColor(200, 10, 10, 100));  // something for undo and reset to take back
+            w.edit_to(QColor(10, 200, 10, 100));  // and, undone here, for redo to bring back
+            w.window->undo_last_change();
             const QImage before = w.document().edited_image();
             const size_t history = w.document().history().size();
             w.start(mode);
